The round glyph loses pixels when its gradient yields pure green, RGB(0, 255, 0). For example, with pure green as the dark colour, the darkest part of the disc turns transparent, and with both colours pure green the whole disc disappears. The glyph should be transparent only where the intensity table says so, whatever colours a theme or application sets. Other colours must look as they do now.

Transparency in the round glyph is decided by colour. Where the intensity is 255, the loop leaves `clr` at `kRoundGlyphMask`, which is RGB(0, 255, 0), and every other pixel gets a colour computed by `Shade` from the light and dark colours. Once the bitmap is in the image list, a pixel of exactly the mask colour is transparent, whichever of the two branches produced it. The comment on `kRoundGlyphMask` says that the gradient must not produce this colour, but nothing in the code enforces that. `m_grcRoundGlyph` is a public field whose two colours accept custom values, and several derived themes call `RebuildRoundGlyph` themselves, so the colours are not limited to a known set.

Take a light colour of RGB(255, 255, 255) and a dark colour of RGB(0, 255, 0). At intensity 0, `Shade` returns the dark channel unchanged, so `clr` becomes RGB(0, 255, 0) and the pixel is cut out although the table wants it opaque. At intensity 18 the result is RGB(18, 255, 18), which is safe, so the damage is a hole in the darkest part of the disc. If both colours are pure green, every intensity gives the mask colour and nothing of the disc remains.

Choosing a different mask constant would only move the collision to another colour. Picking an unused mask on each rebuild would work, but it means examining the computed shades before any transparent pixel can be written, and then passing the chosen colour on to the image list. I prefer to keep the mask fixed and make sure that no opaque pixel can equal it. A helper next to `Shade` computes all three channels, and if the result is exactly the mask colour, it returns RGB(0, 254, 0) instead. One step of green out of 255 is not something a user will notice, and the replacement cannot itself match the mask.

With this in place, the intensity 0 pixel of the first example becomes RGB(0, 254, 0) and stays opaque, while the pixel at intensity 18 is still RGB(18, 255, 18). Ordinary colours are unaffected: light RGB(227, 239, 254) and dark RGB(129, 169, 226) still give RGB(129, 169, 226) at intensity 0. Pixels with intensity 255 still receive the mask colour directly and do not pass through the helper, so the transparent corners remain. The comment on the constant also has to change, because avoiding the mask colour becomes the job of the code and is no longer a condition on the gradient.

A test should set both custom colours of `m_grcRoundGlyph` to RGB(0, 255, 0), refresh the theme, draw the glyph over a contrasting background, and check that the middle of the disc is RGB(0, 254, 0) while the corners still show the background. A second case with white and pure green should check a pixel whose intensity is 0. A third with an ordinary gradient should pin the present colours, so that the replacement is known to act only on an exact match.

@@ -118,9 +118,14 @@
     {255, 255, 255, 255, 252, 180, 108, 72, 54, 90, 126, 234, 255, 255, 255, 255},
 };
 
-// Pixels of exactly this colour become transparent when the bitmap is added to the image list, so
-// it has to stay a colour that the glyph gradient does not produce.
+// Pixels of exactly this colour become transparent when the bitmap is added to the image list.
+// Only the transparent places of the intensity table may have it; RoundGlyphColor keeps the
+// shades of the gradient off it.
 constexpr COLORREF kRoundGlyphMask = RGB(0, 255, 0);
+
+// Stands in for a shade that equals the mask colour: one step less green, which the eye cannot
+// tell from it.
+constexpr COLORREF kRoundGlyphNearMask = RGB(0, 254, 0);
 
 // Intensity 0 gives the dark colour, and higher values move towards the light one. The arithmetic
 // is done in int, so a light channel above the dark one works through a negative difference: light
@@ -128,6 +133,16 @@
 BYTE Shade(BYTE light, BYTE dark, BYTE intensity)
 {
     return static_cast<BYTE>(dark - (dark - light) * intensity / 255);
+}
+
+// The colour of an opaque glyph pixel. The gradient's colours may be custom ones, so a shade can
+// be pure green; left as it is, it would be cut out of the disc along with the corners.
+COLORREF RoundGlyphColor(COLORREF clrLight, COLORREF clrDark, BYTE intensity)
+{
+    const COLORREF clr = RGB(Shade(GetRValue(clrLight), GetRValue(clrDark), intensity),
+                             Shade(GetGValue(clrLight), GetGValue(clrDark), intensity),
+                             Shade(GetBValue(clrLight), GetBValue(clrDark), intensity));
+    return clr == kRoundGlyphMask ? kRoundGlyphNearMask : clr;
 }
 
 } // namespace
@@ -272,11 +287,8 @@
             // The table is stored by column while the bitmap is stored by row. For x = 3 and y = 1
             // the intensity is kRoundGlyph[3][1] = 234, and it lands in pixel 1 * 16 + 3 = 19.
             const BYTE intensity = kRoundGlyph[x][y];
-            COLORREF clr = kRoundGlyphMask;
-            if (intensity != 255)
-                clr = RGB(Shade(GetRValue(clrLight), GetRValue(clrDark), intensity),
-                          Shade(GetGValue(clrLight), GetGValue(clrDark), intensity),
-                          Shade(GetBValue(clrLight), GetBValue(clrDark), intensity));
+            const COLORREF clr =
+                intensity == 255 ? kRoundGlyphMask : RoundGlyphColor(clrLight, clrDark, intensity);
             // A 32-bit DIB pixel keeps red in the high colour byte, whereas a COLORREF keeps it in
             // the low one, so red and blue trade places. RGB(227, 239, 254) is 0x00FEEFE3 as a
             // COLORREF and is written as 0x00E3EFFE.
